`findWidgetById` returns the first widget with the given id, so when several panels or rows reuse an id such as "ok", the later ones cannot be reached from the window. Let callers pass a slash-separated path such as "row2/ok", meaning the "ok" at any depth below a "row2". Lookups that find a widget today must keep their result, and a path with an empty part finds nothing.

Today `findWidgetById` hands its text unchanged to `findIn`, which compares it with the whole id of each widget and returns at the first match, either the widget itself or one found below it. Suppose a window holds "row1" and then "row2", each with a child "ok". The text "ok" gives the button in "row1", and no text the caller can pass gives the one in "row2". "row2/ok" is compared as one id, so the result is null unless some widget really carries that id. Callers then have to invent unique ids or walk the children themselves.

A path fits the existing signature, so callers get it without a new entry point. I keep the whole-text search first and try the path only when that search returns null and the text contains a slash. An id that itself contains a slash is therefore still found as before, and a text without a slash costs exactly the one search it costs now. Reading the slash first would be slightly quicker for paths, but it could change what an existing lookup returns.

For the path itself, the simplest approach is to call `findIn` once per part, each time starting from the previous result. That commits to the first widget matching each part. If two widgets are called "row" and only the second contains "ok", "row/ok" would fail although a match exists. So a separate helper, `findPathIn`, walks the tree: where a widget matches the first part, it looks for the rest below that widget, and if this fails it goes on looking for the whole path in the same subtree and then in the next siblings. The last part goes to `findIn`, so it may lie at any depth. The helper skips children that are not widgets, as `findIn` does, so a path does not reach widgets that a plain id cannot.

Empty parts need care. An unset id probably reads as an empty string, so "row2/" would otherwise end in a search for "" and return some unnamed widget below "row2". `findPathIn` returns null when the path is empty or starts with a slash. Because the remainder is checked again on each descent, this covers "/ok", "row2/" and "row2//ok" alike. The null replacement in `findWidgetById` stays, and a null id is still searched for as an empty text, without entering the path search.

A test should build the two rows and expect "ok" to give the first button and "row2/ok" the second, where the present code gives null for the latter. It should also cover a target several levels below the named row, two widgets named "row" with only the second containing "ok", a widget whose own id is "row2/ok" winning over the path, and null for "row2/" when an unnamed widget lies below "row2". The existing checks that "nested" and "b" are found and that "hidden" and "B" give null contain no slash, so they take the same search as now.

@@ -42,6 +42,29 @@
     return nullptr;
 }
 
+// Finds the widget a path such as "row2/ok" names: each id belongs to a widget at any depth below
+// the one before it. A widget that matches the first id but lacks the rest does not end the search.
+CCObject* findPathIn(CCNode* node, const std::string& path)
+{
+    const std::string::size_type slash = path.find('/');
+    // An empty part names nothing; without this "row2/" would find a widget that has no id.
+    if (path.empty() || slash == 0) return nullptr;
+    if (slash == std::string::npos) return findIn(node, path);
+    if (!node->getChildren()) return nullptr;
+    const std::string first = path.substr(0, slash);
+    const std::string rest = path.substr(slash + 1);
+    for (CCObject* object : node->getChildren()->data()) {
+        QVWidget* widget = dynamic_cast<QVWidget*>(object);
+        if (!widget) continue;
+        CCNode* child = static_cast<CCNode*>(object);
+        if (first == widget->getId()) {
+            if (CCObject* found = findPathIn(child, rest)) return found;
+        }
+        if (CCObject* found = findPathIn(child, path)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The window comes back autoreleased: the caller must retain it or add it to a parent to keep it.
@@ -146,8 +169,16 @@
     setTouchEnabled(true);
 }
 
-// Null is replaced because a std::string must not be built from a null pointer.
-CCObject* QVWidgetWindow::findWidgetById(const char* id) { return findIn(this, id ? id : ""); }
+// The whole text is tried as one id first, so an id that contains a slash is still found. Only then
+// is a text with a slash read as a path.
+CCObject* QVWidgetWindow::findWidgetById(const char* id)
+{
+    // Null is replaced because a std::string must not be built from a null pointer.
+    const std::string text = id ? id : "";
+    CCObject* found = findIn(this, text);
+    if (found || text.find('/') == std::string::npos) return found;
+    return findPathIn(this, text);
+}
 
 // Must be true before hitTest runs, which uses the child array without a null check.
 bool QVWidgetWindow::canHitTest() { return m_touchEnabled && isVisible() && getChildrenCount() > 0; }
